The int and UINT versions of DDX_Text each widen the variable, run the shared integer exchange and narrow the result back, and both pass the same format string. The variable is therefore written even when loading or when the text is refused. Remove this duplication and assign the variable only when a text is accepted. Signatures, prompts, accepted ranges and displayed text must stay the same.

ExchangeInteger works on a long long reference, so neither integer overload of DDX_Text can hand its own variable to it. Each overload copies value into a local v, calls the routine, and casts v back. Both also pass L"%I64d", so pszFormat is a parameter that never varies. The copying has a side effect: value is assigned on every path, including loading, a missing control and a refused text. Leaving the variable unchanged in those cases depends on v having started as the current value, which is why the int overload needs a comment to explain it.

I want the conversion to live in one place, next to the parsing. Making ExchangeInteger a template on the variable's type does that: it takes a T&, widens it for Format, and narrows the parsed number just after the range check has passed. I considered dropping only pszFormat, but the repeated copy in and out would remain, and that is the larger part of the duplication. I also considered deriving the limits from T with std::numeric_limits. However, INT_MIN, INT_MAX, 0 and UINT_MAX at the two calls are easy to read, and the lower limit of 0 is what the UINT comment is about, so I keep lo and hi as arguments.

The cast to long long in the Format call is essential. Format is variadic and %I64d expects 64 bits, whereas a T passed directly would be a 32-bit int or UINT. With the cast, a UINT of 4294967295 still loads as "4294967295", as it does now through the widened v. On saving, the cast to T is safe because ParseInteger is given lo and hi, and the limits at each call match the type of the variable.

Take an int that holds 7 and an edit that contains "12a". At present v starts as 7, the text is refused, the prompt appears, Fail runs, and 7 is written back over 7. In the new form the prompt and Fail come in the same order, the function returns, and the variable is not touched. For a UINT that holds 7 and the text "-1", the lower limit of 0 refuses the text in both forms and 7 remains. With "42", both forms store 42. The one difference arises if other code changes the variable while the message box is open: today the old value is written back over that change, whereas afterwards the change survives. That seems the better behaviour, and ordinary callers do not notice it.

The overload signatures stay as they are, so calls such as DDX_Text(pDX, IDC_NUMBER, m_nNumber) and DDX_Text(pDX, IDC_COUNT, m_nCount) compile unchanged. A test should pin down that a refused text leaves an int and a UINT at their previous values, that INT_MIN and UINT_MAX survive a load followed by a save, and that "-1" is refused for a UINT.

@@ -46,24 +46,31 @@
     return TRUE;
 }
 
-void ExchangeInteger(CDataExchange* pDX, int nIDC, long long& value, long long lo,
-                     long long hi, LPCWSTR pszFormat, LPCWSTR pszPrompt)
+// T is int or UINT; a long long holds the full range of both. lo and hi must lie within T. value
+// is written only when the text is accepted.
+template <typename T>
+void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi,
+                     LPCWSTR pszPrompt)
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (!hWndCtrl)
         return;
     CString text;
     if (!pDX->m_bSaveAndValidate) {
-        text.Format(pszFormat, value);
+        // The cast matters: %I64d reads 64 bits from the variable arguments.
+        text.Format(L"%I64d", (long long)value);
         ::SetWindowTextW(hWndCtrl, text);
         return;
     }
     CWnd::FromHandle(hWndCtrl)->GetWindowText(text);
-    if (!ParseInteger(text, lo, hi, &value)) {
+    long long v = 0;
+    if (!ParseInteger(text, lo, hi, &v)) {
         // The box comes before Fail because it takes the focus, which Fail then puts on the edit.
         AfxMessageBox(pszPrompt, MB_ICONEXCLAMATION);
         pDX->Fail();
+        return;
     }
+    value = (T)v;
 }
 
 } // namespace
@@ -117,19 +124,13 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    // Starts as the current value, so a refused text or a missing control leaves value unchanged.
-    long long v = value;
-    ExchangeInteger(pDX, nIDC, v, INT_MIN, INT_MAX, L"%I64d", L"Please enter an integer.");
-    value = (int)v;
+    ExchangeInteger(pDX, nIDC, value, INT_MIN, INT_MAX, L"Please enter an integer.");
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    // A long long holds the full UINT range, and "-1" is refused rather than wrapping to
-    // 4294967295.
-    long long v = value;
-    ExchangeInteger(pDX, nIDC, v, 0, UINT_MAX, L"%I64d", L"Please enter a positive integer.");
-    value = (UINT)v;
+    // With 0 as the lower limit "-1" is refused rather than wrapping to 4294967295.
+    ExchangeInteger(pDX, nIDC, value, 0, UINT_MAX, L"Please enter a positive integer.");
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
